The raw key is derived only when the loaded SQLCipher calls itself version 3. A later SQLCipher whose process-wide defaults are set to PBKDF2 with HMAC-SHA1 derives a passphrase's key in the same way, yet gets no raw key, so opening a database there takes the library's slower derivation. Recognise such a library by the defaults it reports, and follow those defaults when they change while the process runs. It must still get no raw key if it derives otherwise or leaves a plain-text header in its files. Version 3 must behave as it does today.

The decision whether a key can be derived here rests on one test in askLibrary: the answer to `PRAGMA cipher_version` must start with "3.". Only then is `PRAGMA cipher_default_kdf_iter` read, and a positive number becomes the rounds. The version stands in for the question that really matters, which is whether the library turns a passphrase into a key by PBKDF2 with HMAC-SHA1. For version 3 the two questions have the same answer, but for a later library they do not have to.

SQLCipher 4 uses HMAC-SHA512 by default, but its derivation is a setting. The defaults can be changed for the whole process, for instance to keep opening files made by version 3. A library set up like that derives the same key from the same salt as version 3 does. The present code still returns nothing for it, because its version starts with "4.". The database opens anyway, since the passphrase can go to SQLCipher alone, but the start then waits for the slower derivation that this class exists to avoid.

The library can say what it does, so I ask it. `PRAGMA cipher_default_kdf_algorithm` names the default derivation, and the name to look for is `PBKDF2_HMAC_SHA1`. I prefer this to accepting "4." next to "3.", which would derive useless keys for every library left at its normal defaults. I also prefer it to adding HMAC-SHA512 here. `libraryRounds()` promises rounds of HMAC-SHA1 and nothing for a library that derives otherwise, and both its callers and its declared meaning should stay as they are.

The algorithm alone is not enough. A later SQLCipher can leave the first bytes of a file in plain text, and then the salt is no longer at the start, where `rawKeyFor` reads its 16 bytes. A key derived from those bytes would open nothing. I therefore also require `PRAGMA cipher_default_plaintext_header_size` to be 0. If the library gives no number for it, I treat that as a refusal, because the location of the salt is then unknown. The place where the salt is read deserves a comment that records this dependency.

Version 3 keeps its own path. It probably has no pragma for the algorithm, and `firstValue` gives an empty value for a pragma that yields no row. Requiring the algorithm's name from every library would therefore turn version 3 away. So a version starting with "3." goes straight on to the rounds as it does now, and the two new questions are put only to a library that reports some other version. Plain SQLite reports no version, so it is asked nothing more and still yields nothing.

Some values make this concrete. Take a library that reports version "4.5.6 community", algorithm "PBKDF2_HMAC_SHA1", header size "0" and rounds "64000". Under the present lines the test for "3." fails and the answer is `std::nullopt`. Under the new lines the algorithm and the header size both pass, and the answer is 64000. If the same library reports "PBKDF2_HMAC_SHA512" and "256000" instead, the answer is `std::nullopt` before and after. With the SHA1 name but a header size of "32", it is also `std::nullopt`.

The static in `libraryRounds()` needs thought as well. Its comment says that the loaded library stays the same for as long as the process runs, which is true, but the defaults of a later library are settings and can change during that time. If the first answer were kept, a process that switched to HMAC-SHA512 after its first database would go on receiving rounds for keys that no longer fit. In the other direction, a process that sets the defaults after an early call would never gain the faster derivation.

So the answer has to say whether it may change. I let `askLibrary` return a small struct with the rounds and that fact, and `libraryRounds()` asks again when the fact holds. A failed open, plain SQLite and version 3 all leave it false, so their first answer is kept exactly as now. The price for a later library is one more in-memory connection per call, and two on the very first call. That should be small beside a key derivation of tens of thousands of rounds, so I accept it rather than add more state.

Reading a pragma as a number now happens in two places, for the rounds and for the header size, so I put the conversion into one helper, `firstNumber`, on top of `firstValue`. It returns an optional, because a missing answer must not look like 0: a missing header size has to refuse, while 0 has to pass. The check that the rounds are greater than 0 stays where the rounds are used.

There are limits to what this can know. The pragmas report the defaults, so a connection that sets its own derivation afterwards is not covered, just as a connection with its own number of rounds is not covered today. The exact spelling of the algorithm's name should still be checked against the SQLCipher releases the program supports. A different spelling would only mean that no raw key is derived, and the passphrase would go to the library alone as it does now.

The existing test that compares `libraryRounds()` with the expected rounds should keep its meaning on version 3. A new test makes sense only with a later library, and it should set the process-wide defaults itself and restore them. It should pin down that HMAC-SHA1 with no plain-text header gives the configured rounds, that a switch to HMAC-SHA512 within the same process gives nothing, and that a header size of 32 gives nothing. It should also open a file made with the passphrase by means of the derived key, since that shows that both derivations agree.

@@ -21,6 +21,18 @@
 constexpr std::size_t saltBytes = 16;
 constexpr std::size_t keyBytes = 32;
 
+// The derivation of version 3, by the name that later versions give it.
+constexpr char versionThreeKdf[] = "PBKDF2_HMAC_SHA1";
+
+// What the library says of its own derivation.
+struct LibraryAnswer
+{
+    // Nothing when it derives otherwise than with HMAC-SHA1 and the salt at the start of the file.
+    std::optional<int> rounds;
+    // Whether the derivation is a setting of the process, which may be another one the next time.
+    bool mayChange = false;
+};
+
 // The first column of the statement's first row on the connection; empty when there is none (a pragma that the
 // library does not know yields no row).
 QByteArray firstValue(sqlite3* db, const char* sql)
@@ -33,28 +45,51 @@
     return value;
 }
 
-std::optional<int> askLibrary()
+// The same value as a number; nothing when there is none or it is no number.
+std::optional<int> firstNumber(sqlite3* db, const char* sql)
+{
+    bool ok = false;
+    const int number = firstValue(db, sql).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Whether the defaults of a library later than version 3 make the key as version 3 does: by the same derivation, and
+// from a salt at the very start of the file, where a header in plain text would stand otherwise.
+bool defaultsAsVersionThree(sqlite3* db)
+{
+    return firstValue(db, "PRAGMA cipher_default_kdf_algorithm") == versionThreeKdf &&
+           firstNumber(db, "PRAGMA cipher_default_plaintext_header_size") == 0;
+}
+
+LibraryAnswer askLibrary()
 {
     sqlite3* db = nullptr;
-    std::optional<int> rounds;
-    if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK &&
-        firstValue(db, "PRAGMA cipher_version").startsWith("3.")) {
-        bool ok = false;
-        const int named = firstValue(db, "PRAGMA cipher_default_kdf_iter").toInt(&ok);
-        if (ok && named > 0)
-            rounds = named;
+    LibraryAnswer answer;
+    if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK) {
+        const QByteArray version = firstValue(db, "PRAGMA cipher_version");
+        // Version 3 has this one derivation; plain SQLite names no version and has none.
+        const bool versionThree = version.startsWith("3.");
+        answer.mayChange = !version.isEmpty() && !versionThree;
+        if (versionThree || (answer.mayChange && defaultsAsVersionThree(db))) {
+            const std::optional<int> named = firstNumber(db, "PRAGMA cipher_default_kdf_iter");
+            if (named && *named > 0)
+                answer.rounds = named;
+        }
     }
     sqlite3_close_v2(db);
-    return rounds;
+    return answer;
 }
 
 } // namespace
 
 std::optional<int> DatabaseKey::libraryRounds()
 {
-    // The library loaded stays the same for as long as the process runs.
-    static const std::optional<int> rounds = askLibrary();
-    return rounds;
+    // The library loaded stays the same for as long as the process runs, but the defaults of one later than version 3
+    // may be set anew at any time: such a library is asked each time.
+    static const LibraryAnswer first = askLibrary();
+    return first.mayChange ? askLibrary().rounds : first.rounds;
 }
 
 std::optional<RawKey> DatabaseKey::rawKeyFor(const QByteArray& file, const Passphrase& passphrase)
@@ -62,6 +97,7 @@
     const std::optional<int> rounds = libraryRounds();
     if (!rounds || isRaw(passphrase.bytes()))
         return std::nullopt;
+    // The salt is at the very start of the file: there are no rounds for a library that puts a plain-text header there.
     std::array<std::uint8_t, saltBytes> salt{};
     // Only a regular file has a salt to read; a FIFO in its place would hold the start for ever.
     QFile opened;
